The grid benchmarks time the live feed, the full frame of an attach and one history request. They leave unmeasured the grid operations whose cost should grow with what the session has already printed: changing the width with a long history, searching that history, copying text out of it, and building the grid from past output at a first attach. A slowdown in any of these would go unnoticed. Please add benchmarks for them, with log output and, except for the search, with wide text too. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

The benchmarks that exist for a single client are BM_Snapshot, which times `grid.snapshot()`, and BM_History200, which times `grid.scrollback(-1000, 200)`. Both have a bounded result: one is a screen, the other is 200 lines. Neither says anything about an operation that has to walk through everything the grid holds.

GridState offers several such operations. `resize` makes the terminal re-wrap the primary screen together with its history when the width changes. `search` reads every line in one direction, `bounds_to_string` gives the text between any two cells, and `replay` feeds old output into a grid that is built late. All of them take the grid's own lock, so a slow one also holds up the reader thread of that session. That is why I want numbers for them and not only for the per-read path.

The first obstacle is the input. The wide text comes from a loop fixed at 400 lines. On a grid of 40 rows, 400 line ends leave the cursor on the 401st row, so about 361 rows go into history, plus whatever wraps. With room for 2000 history lines, most of the history would stay empty, and a benchmark labelled 2000 would really measure a fraction of that.

So `wide_text_reads` takes the number of lines. A caller that wants 2000 lines of history above 40 rows asks for 2040 lines. These leave the cursor on row 2041, so at least 2001 rows have scrolled off and the history is full. BM_WideText passes 400 and gets exactly the reads it has today, because the generator keeps its seed of 4 and draws in the same order. I give the parameter no default, so each caller states how much text it needs.

The second obstacle is the setup. The constructor call with its two casts for the size and two more for the GridEventProxy stands in both `run_reads` and BM_Snapshot, and BM_History200 has the same call with literals. Four more copies would be tedious and easy to get wrong, since the proxy has to be given the same size as the grid. I put the construction into `make_grid`, with the history depth as a parameter that defaults to the present 2000. GridState cannot be copied or moved, but returning a prvalue needs neither, so `GridState grid = make_grid(cols, rows);` builds the object in place. The three existing users get a grid with the same size, history and empty channels as before.

The new benchmarks also need past output in one piece, and `past_output` joins the reads of either generator into one string. The log generator ignores the requested line count and gives its whole log. That should be more than the 10000 lines of the deepest case, but it depends on the length of its lines, so it still has to be checked. The `history_lines` counter in the resize and search benchmarks makes this visible: if the search case for 10000 reports fewer, the input is too short.

For the resize, one iteration is a round from 120 columns to 60 and back to 120. Timing single steps that alternate would mix two different costs in an average that depends on whether the iteration count is odd or even. A round always contains one step of each kind. After each step I call `damage_frame()`, because the watchers are due a full frame after a resize and that cost belongs to what a user waits for. The frame is never null there, since a resize makes the next frame a full one.

The resize has a trap in its first round. A log line of 90 columns takes one row at 120 columns and two rows at 60. A history of 2000 rows that is full at 120 columns therefore does not fit at 60, and the oldest rows are dropped. Back at 120 columns the remaining text takes fewer than 2000 rows, and the next narrowing should fit again. The first round thus handles more text than the later ones, so I run it once before the timed loop.

It follows that `history_lines` after BM_Resize is lower than the `history` argument when many lines wrap. That is correct: the argument is the capacity, and the counter is what the grid holds at full width at the end. I prefer reporting the real number to choosing widths at which nothing wraps, because wrapping is the very work to be measured.

For the search I go backward from `grid.rows()`, which is one past the last screen line, so the range covers the screen and all of the history. Two queries matter. "ERROR" is a word the log prints regularly, so it also measures collecting the matches. "missing" is meant to occur nowhere, so it measures the bare scan. The `matches` counter should be 0 for the second query and well above 0 for the first, which also shows that the benchmark searches what it claims to. I leave wide text out here, since neither query would occur in it and it would need a query of its own.

The selection goes from the oldest history line, `-history_lines()`, column 0, to line 39, column 119, which is the last cell of a 120 by 40 grid. It reports bytes per second of the text produced. Wide text is worth a separate case, because the spacer cells are skipped and the zero-width characters have to be fetched from beside the cells, so its cost per byte probably differs from that of the log.

For the first attach, each iteration builds a new grid, replays the output from position 0 and takes `first_frame()`. Constructing and destroying the grid is inside the timed region on purpose, because a late build pays for the construction as well. Pausing the timer would hide that and add overhead of its own. I use `replay` rather than `advance` because it is the call meant for old output, whose queries and events must not be repeated. The throughput counts the whole output in each iteration.

I considered driving the resize through the overload that takes a FrameSender, which is closer to how a watched session behaves. It would need a broadcast channel with a receiver and would time that channel too, while the rest of these benchmarks call the grid directly. I also considered giving BM_History200 a depth argument, but that would change its reported name and break comparison with earlier results, so the new cases are separate benchmarks.

There is no assertion to write here, but a short run should confirm a few things. BM_WideText, BM_Snapshot and BM_History200 should report the same byte counters as before. BM_Search should report a full history and 0 matches for the absent word. BM_Resize with a history of 10000 should take clearly longer than with 2000. If it does not, the history was probably not filled.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/grid/grid_state.h"
@@ -12,6 +14,8 @@
 
 // One read of the PTY is at most this much; programs that write fast fill it.
 constexpr std::size_t kRead = 4096;
+// History lines of a grid whose benchmark does not vary them.
+constexpr std::size_t kHistory = 2000;
 
 std::string words(std::mt19937& rng, std::size_t max_len) {
     static const char* kWords[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "server",
@@ -69,7 +73,7 @@
 // East Asian text and emoji, some of it coloured, in reads of 64 bytes:
 // each read ends inside a line, as a program that prints a little at a time
 // leaves it.
-std::vector<std::string> wide_text_reads() {
+std::vector<std::string> wide_text_reads(int lines) {
     static const char* kPieces[] = {
         "日本語",    "の", "テキスト",      "中文",           "한국어",   // words
         "😀",         "👍",  "❤\xef\xb8\x8f", "👨\xe2\x80\x8d👩",             // emoji, with VS16, joined by a ZWJ
@@ -77,13 +81,27 @@
     };
     std::mt19937 rng(4);
     std::string out;
-    for (int line = 0; line < 400; ++line) {
+    for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < 30; ++i) out += kPieces[rng() % std::size(kPieces)];
         out += "\x1b[0m\r\n";
     }
     std::vector<std::string> reads;
     for (std::size_t at = 0; at < out.size(); at += 64) reads.push_back(out.substr(at, 64));
     return reads;
+}
+
+// What a session has printed so far, in one piece: `lines` lines of wide text,
+// or else the whole scrolling log, however many lines that is.
+std::string past_output(int cols, int lines, bool wide) {
+    std::string out;
+    for (const auto& r : wide ? wide_text_reads(lines) : scrolling_log(cols)) out += r;
+    return out;
+}
+
+// An empty grid whose answers and events go nowhere.
+GridState make_grid(int cols, int rows, std::size_t history = kHistory) {
+    const auto c = static_cast<std::uint16_t>(cols), r = static_cast<std::uint16_t>(rows);
+    return GridState(c, r, history, GridEventProxy({}, {}, c, r));
 }
 
 // Feed one read and build the frame for the watchers, as the reader thread
@@ -92,8 +110,7 @@
 // Reported per read: time, frame bytes against raw bytes (the compact form's
 // where it is built).
 void run_reads(benchmark::State& state, const std::vector<std::string>& reads, int cols, int rows, int frames_on = 1) {
-    GridState grid(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows), 2000,
-                   GridEventProxy({}, {}, static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows)));
+    GridState grid = make_grid(cols, rows);
     std::optional<GridState::ScrollWatch> compact;
     if (frames_on == 2) compact.emplace(grid);
     grid.damage_frame();
@@ -130,7 +147,7 @@
     ->Args({200, 60, 2});
 
 void BM_WideText(benchmark::State& state) {
-    static const std::vector<std::string> reads = wide_text_reads();
+    static const std::vector<std::string> reads = wide_text_reads(400);
     run_reads(state, reads, 200, 50, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_WideText)->ArgName("frames")->Arg(1)->Arg(2);
@@ -158,8 +175,7 @@
 // The full frame an attach sends, of a busy coloured screen.
 void BM_Snapshot(benchmark::State& state) {
     const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    GridState grid(static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows), 2000,
-                   GridEventProxy({}, {}, static_cast<std::uint16_t>(cols), static_cast<std::uint16_t>(rows)));
+    GridState grid = make_grid(cols, rows);
     for (const auto& r : full_screen_redraws(cols, rows)) grid.advance(r);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -171,9 +187,39 @@
 }
 BENCHMARK(BM_Snapshot)->Args({80, 24})->Args({200, 60});
 
+// A window that changes its width: one round makes the grid half as wide and
+// then as wide as before, and builds the full frame that is due after each step.
+void BM_Resize(benchmark::State& state) {
+    const int cols = 120, rows = 40, history = static_cast<int>(state.range(0));
+    GridState grid = make_grid(cols, rows, static_cast<std::size_t>(history));
+    grid.advance(past_output(cols, history + rows, state.range(1) != 0));
+    const auto round = [&] {
+        std::size_t framed = 0;
+        for (const int width : {cols / 2, cols}) {
+            grid.resize(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows));
+            GridFramePtr f = grid.damage_frame();
+            framed += f->bytes.size();
+            benchmark::DoNotOptimize(f);
+        }
+        return framed;
+    };
+    // At half the width the text takes more rows than the history holds. The
+    // first round loses the oldest ones, so it is not timed with the others.
+    std::size_t bytes = round();
+    for (auto _ : state) bytes = round();
+    state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.counters["history_lines"] = benchmark::Counter(static_cast<double>(grid.history_lines()));
+}
+BENCHMARK(BM_Resize)
+    ->ArgNames({"history", "wide"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The answer to a client's history request of 200 lines.
 void BM_History200(benchmark::State& state) {
-    GridState grid(120, 40, 2000, GridEventProxy({}, {}, 120, 40));
+    GridState grid = make_grid(120, 40);
     for (const auto& r : scrolling_log(120)) grid.advance(r);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -185,5 +231,53 @@
 }
 BENCHMARK(BM_History200);
 
+// A search from the bottom of the screen up to the oldest history line, for a
+// word that many lines hold (`hits` 1) or for one that none does (0).
+void BM_Search(benchmark::State& state) {
+    const int history = static_cast<int>(state.range(0));
+    GridState grid = make_grid(120, 40, static_cast<std::size_t>(history));
+    grid.advance(past_output(120, history + 40, false));
+    const std::string_view query = state.range(1) != 0 ? "ERROR" : "missing";
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        std::vector<SearchMatch> found = grid.search(query, grid.rows(), true);
+        matches = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
+    state.counters["history_lines"] = benchmark::Counter(static_cast<double>(grid.history_lines()));
+}
+BENCHMARK(BM_Search)->ArgNames({"history", "hits"})->Args({2000, 1})->Args({2000, 0})->Args({10000, 0});
+
+// The text of everything the grid holds, as for a client that copies it all.
+void BM_SelectionText(benchmark::State& state) {
+    const int history = static_cast<int>(state.range(0));
+    GridState grid = make_grid(120, 40, static_cast<std::size_t>(history));
+    grid.advance(past_output(120, history + 40, state.range(1) != 0));
+    const std::int64_t oldest = -static_cast<std::int64_t>(grid.history_lines());
+    std::size_t copied = 0;
+    for (auto _ : state) {
+        std::string text = grid.bounds_to_string(oldest, 0, 39, 119);
+        copied += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(copied));
+}
+BENCHMARK(BM_SelectionText)->ArgNames({"history", "wide"})->Args({2000, 0})->Args({2000, 1});
+
+// The first attach to a session whose grid is not built yet: its past output
+// is replayed into a new grid, which then gives the first frame.
+void BM_FirstAttach(benchmark::State& state) {
+    const std::string output = past_output(120, 10000, state.range(0) != 0);
+    for (auto _ : state) {
+        GridState grid = make_grid(120, 40);
+        grid.replay(0, output, false);
+        FirstFrame first = grid.first_frame();
+        benchmark::DoNotOptimize(first.frame);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+}
+BENCHMARK(BM_FirstAttach)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vk::session::grid
